A run can destroy one of its own files when two names on the command line lead to the same place. A results file named like the binary image, or like the image name plus ".tmp" that the image is first written to, is accepted, and the results or the image suffer for it. Giving -l and -z one name leaves just the definitions. Refuse such a results file before anything is opened, as already happens for the program file, unless no image is to be saved. With one name for -l and -z, keep the listing, report the definition file as not created and leave the exit code alone. Sending both to a device such as /dev/null must keep working.

The run already protects the program from the results file. Before the results file is opened with "wb", `runProgram` compares `line.sourcePath` with `line.resultsPath` and stops with exit code 1 if they are one file. That is the only comparison made at this point. The image has a name too, derived from the program's name, and nothing here asks whether the user has given that name to the results file.

Take the arguments `station.vk6 station.bin`. `imageFileName` drops the extension and appends ".bin", so the image is also `station.bin`. Under the present lines the check passes, because `station.vk6` and `station.bin` are different files, and `fopen` empties any earlier `station.bin`. When the image is then put in place under that name, probably by a rename, the open results stream belongs to a file that no longer has a name. The image survives, but the results text is lost.

The arguments `station.vk6 station.bin.tmp` are worse. The temporary name is `name + ".tmp"`, so `writeWholeFile` writes the image into the very file that the results stream holds open. Once that file becomes `station.bin`, the results text is written through the older stream from its own position, which is the start if nothing was written before. On a POSIX system the line "station.vk6 -- Compiled OK." and its line end would cover the first 29 bytes of the image. The user would be told that the compile succeeded and would own a broken image.

The third case is in `writeListings`. It writes the listing, then the definition file, and checks each name with `safeOutputName`, whose comment covers the program, its image and the results file. The two outputs are never compared with each other. With `same.txt` given to both -l and -z, the second `writeWholeFile` replaces the listing, and no message appears.

For the results file, the right moment to refuse is before `fopen`. I could let the image step report an error instead, but by then "wb" has already emptied an earlier image, and for the temporary name the results file is already open. The existing message form also fits: "Results file ... is the program file; nothing was written." I keep that wording for the program and vary only the part that says what the results file is.

At that moment `sameFile` is not enough. It relies on `std::filesystem::equivalent`, which needs files that exist. On a first compile neither `station.bin` nor `station.bin.tmp` is there, so it answers false even for identical names. I therefore need a comparison that also works for names whose files have yet to be made.

`sameDestination` does this. It asks `sameFile` first, which catches links between existing files, and then compares the two names as resolved paths. `resolvedPath` makes the name absolute before it calls `weakly_canonical`. That order matters because a relative name with no existing part may stay relative, and would then not match the same place spelled in full. With it, `./station.bin` and `station.bin` compare equal before either exists. If a path cannot be resolved, the result is empty and counts as no match, so the run goes on as it does today.

Devices need an exception. Somebody who wants neither text may send both -l and -z to `/dev/null`, and that works today because a device keeps nothing that a second output could replace. A plain path comparison would start to refuse the second one. `sameDestination` therefore returns false when its first name is an `is_other` file, meaning one that exists and is neither a regular file, a directory nor a symbolic link.

`resultsFileClash` gathers the checks for the results file and returns the words that the message uses, or `nullptr`. It tests the program first, with `sameFile` as now, so that case gives the same text and the same exit code. The image names are tested only when an image is going to be saved. With `noImage` or `versionOnly` nothing is written under those names, and a results file called `station.bin` stays acceptable. Without a program name there is nothing to derive an image name from, so it returns at once.

The temporary name is now needed in two places, in the image step and in this check. If the suffix were spelled twice, a later change to one of them would quietly disable the check. `temporaryImageName` holds it once, and its value stays the same. I considered picking a different temporary name when the usual one is taken, but that makes the file that appears beside the program less predictable in order to serve a results name that hardly anybody wants.

For -l and -z I keep the rule that these outputs never change the outcome of the compile, so a clash must not become exit code 1. One of them has to give way. The listing is written first, so it keeps the name, and the definition file is reported with its usual text, "Unable to create list file: " and the name. The comparison applies only when a listing was asked for, so that an unused listing name cannot block -z.

Both blocks end in the same two steps, try to write and otherwise complain, so I move these into `writeListing`. The caller passes the word for the message and whether the name is free. The words "listtdf" and "list" look odd, but users or scripts may match them, so they stay exactly as they are. `safeOutputName` also stays as it is and is still asked for both outputs.

With the new lines, `station.vk6 station.bin` prints "Results file station.bin is the binary image file; nothing was written." and returns 1, and an earlier image keeps its content. `station.vk6 station.bin.tmp` stops in the same way, with "the temporary file of the binary image" in the message. A successful compile with `-l same.txt -z same.txt` leaves the listing in `same.txt`, prints "Unable to create list file: " with the placed name, and keeps its exit code.

Tests should run both results names once with no image present and once with an older image whose bytes are compared afterwards, and should include a spelling such as `./station.bin`. A run with `noImage` set and `station.bin` as the results file should still write its results. For the listings, I would check the content of the shared file, the message and exit code 0, then two different names with no message, and finally `/dev/null` for both with no message. The existing refusal of the program file needs its exact text pinned, because its message is now put together from parts.

@@ -43,6 +43,30 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// `name` as a full path, links followed as far as the files exist; empty
+// when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: a relative name of no existing file may stay
+  // relative otherwise.
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// True when an output written to one name would replace one written to the
+// other. Unlike sameFile, it also matches names whose file is yet to be
+// made. A device such as /dev/null holds nothing that could be replaced.
+bool sameDestination(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  if (sameFile(a, b)) return true;
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
 }
 
 bool isWriteProtected(const std::string& name) {
@@ -78,6 +102,11 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The file the image is written to before it gets its own name.
+std::string temporaryImageName(const std::string& imageName) {
+  return imageName + ".tmp";
+}
+
 // Writes the image beside the source through a temporary file, so a failed
 // write never leaves a half-written image behind. A failure fails the
 // compile, with the error among the compiler's own.
@@ -96,7 +125,7 @@
     result.addError(refused);
     return;
   }
-  const std::string temporary = name + ".tmp";
+  const std::string temporary = temporaryImageName(name);
   const Bytes& image = result.image;
   const bool written = writeWholeFile(temporary, image.data(), image.size());
   std::error_code error;
@@ -114,27 +143,52 @@
          !sameFile(name, line.resultsPath);
 }
 
+// Which other file of the run the results file would be, in the words of
+// the message; nullptr when it is a file of its own.
+const char* resultsFileClash(const CommandLine& line) {
+  if (line.sourcePath.empty()) return nullptr;
+  if (sameFile(line.sourcePath, line.resultsPath)) return "the program file";
+  // Where no image is saved, its names are free.
+  if (line.versionOnly || line.compile.noImage) return nullptr;
+  const std::string image = imageFileName(line.sourcePath);
+  if (sameDestination(image, line.resultsPath)) return "the binary image file";
+  if (sameDestination(temporaryImageName(image), line.resultsPath))
+    return "the temporary file of the binary image";
+  return nullptr;
+}
+
 std::string versionBanner(const CommandLine& line, const BuildInfo& build) {
   return "\r\n" + line.invocationName + " VERSION:" + build.model +
          "  DATE:" + build.buildDate + "\r\n";
 }
 
-// The -l and -z outputs, placed beside the source. They never change the
-// outcome of the compile.
+// Writes one listing output, or says that it cannot be created; `kind` is
+// what the message calls the file.
+void writeListing(const std::string& name, const char* kind, bool nameIsFree,
+                  const void* data, std::size_t size, TextOut& out) {
+  if (!nameIsFree || !writeWholeFile(name, data, size))
+    out << "Unable to create " << kind << " file: " << name << "\r\n";
+}
+
+// The -l and -z outputs, placed beside the source. Given one name for both,
+// the listing keeps it. They never change the outcome of the compile.
 void writeListings(const CommandLine& line, const CompileResult& result,
                    TextOut& out) {
+  const std::string listingName =
+      placeBesideSource(line.sourcePath, line.listingName);
   if (line.compile.listing) {
-    const std::string name = placeBesideSource(line.sourcePath, line.listingName);
     const std::string& text = result.listing;
-    if (!safeOutputName(line, name) || !writeWholeFile(name, text.data(), text.size()))
-      out << "Unable to create listtdf file: " << name << "\r\n";
+    writeListing(listingName, "listtdf", safeOutputName(line, listingName),
+                 text.data(), text.size(), out);
   }
   if (line.compile.definitionFile) {
     const std::string name =
         placeBesideSource(line.sourcePath, line.definitionFileName);
+    const bool isListing =
+        line.compile.listing && sameDestination(name, listingName);
     const Bytes& bytes = result.definitionFile;
-    if (!safeOutputName(line, name) || !writeWholeFile(name, bytes.data(), bytes.size()))
-      out << "Unable to create list file: " << name << "\r\n";
+    writeListing(name, "list", !isListing && safeOutputName(line, name),
+                 bytes.data(), bytes.size(), out);
   }
 }
 
@@ -173,10 +227,11 @@
     case CommandLineStatus::kMissingName:
       return 1;
   }
-  // "wb" would empty the program before it is read.
-  if (!line.sourcePath.empty() && sameFile(line.sourcePath, line.resultsPath)) {
-    out << "Results file " << line.resultsPath
-        << " is the program file; nothing was written.\n";
+  // Checked before the file is opened: "wb" would empty the program before
+  // it is read, or an earlier image before there is a new one.
+  if (const char* clash = resultsFileClash(line)) {
+    out << "Results file " << line.resultsPath << " is " << clash
+        << "; nothing was written.\n";
     return 1;
   }
   std::FILE* file = std::fopen(line.resultsPath.c_str(), "wb");
